The game reacts fully to a new trailer only when the truck couples by backing in. If the coupling is requested through the input record, the hub gets the trailer and its lamps follow the truck, but TrailerValuesSet doesn't run, so no drop point appears. Uncoupling has a similar gap: the free mode parking is hidden by DetachTrailer but stays on show when a request or a broken joint ends the coupling. Both reactions should depend on the coupling itself, not on how it came about. Backing in must still trigger the coupling reaction once, not twice.

The coupling events reach the game through three connections in WireTrailerHandler. on_auto_coupled calls TrailerValuesSet, on_uncoupled calls ReattachOptionEnable, and on_trailer_changed stores the trailer in the hub and calls FollowTrailerLights. TrailerValuesSet therefore hangs on on_auto_coupled alone.

That signal is narrower than its use here suggests. The handler declares it for a coupling made by backing in, while on_trailer_changed carries the coupled trailer or null. The handler also couples a nearby trailer when the input record's trailer_request is set, and it can couple the nearest one at the start of play. Neither is a backing-in, so on_auto_coupled is probably not emitted for them.

The result is a half-finished coupling. The lamps and the hub's trailer are right, because they come from on_trailer_changed, but the drop point is never shown. Whatever else TrailerValuesSet does is skipped too, probably including setting is_trailer_attach, which ReattachOptionEnable clears.

Take a level index of 20 and a trailer coupled by request. Under the present lines on_trailer_changed stores the trailer and sets the lamps, and that is all: the free_mode_parking object stays inactive. With the new lines the same signal goes on to call TrailerValuesSet. Since 20 is not below 18, the parking object and its first child are switched on.

The uncoupling side has the mirror image of this fault. DetachTrailer calls detach_trailer and then hides free_mode_parking itself. The comment above it says that an uncoupling from another source takes the same path through ReattachOptionEnable, but that is true only of the attached flag and the camera. If a request or a broken joint ends the coupling at level index 20, the flag goes false and the truck camera returns, yet the parking stays on show for a trailer that is no longer coupled.

The natural signal for the coupling reaction is on_trailer_changed, because it is tied to the coupling and not to its cause. Simply moving the call there and dropping the on_auto_coupled connection would be shorter. I would rather keep both, because anything that emits on_auto_coupled alone gets the reaction today and should go on getting it. The price is that backing in now reaches the reaction by two signals, so something has to recognise the second one.

The hub's is_trailer_attach looks like a ready-made guard, but I don't want to use it. It is public state in the hub that other code may change, and if it were left true after a trailer vanished, the next coupling would be ignored. Checking the handler on every frame has the opposite risk: if some other code cleared the flag while the trailer was still coupled, the reaction would run again. A small record of the trailer last reacted to, shared by the three callbacks, avoids both problems.

CouplingRecord holds an ObjectRef and answers one question in Begin: is this trailer a new coupling? It returns false only when the trailer is not null and is the one already recorded. A handle is the right type because ReattachOptionEnable goes on to deal with the trailer after the uncoupling, and the object may be destroyed while the callbacks still exist. The handle then reads null and can't match a later trailer by accident.

Backing in with trailer A shows how it works. If on_trailer_changed arrives first, Begin(A) returns true and TrailerValuesSet runs; on_auto_coupled then finds A in the hub, Begin(A) returns false, and nothing is repeated. If the order is the other way round and the hub already holds A, on_auto_coupled runs the reaction and on_trailer_changed skips it. Either way there is one call, as there is today.

Coupling the same trailer again must count as new, so the record is emptied on on_uncoupled and also when on_trailer_changed brings null. Doing it in both places means I don't depend on which of the two signals the handler emits first. When the hub has no trailer at all, on_auto_coupled still calls TrailerValuesSet every time, exactly as now, because Begin never rejects null.

Order inside the on_trailer_changed callback matters. The hub has to be updated first, since TrailerValuesSet works on the hub's trailer, and calling it earlier would switch off the marker and pointers of the wrong object. The lamps come next, as they do now, and the coupling reaction last. I keep the check out of TrailerValuesSet itself, because it is a public method and a direct call should always do its work.

Hiding the parking belongs in ReattachOptionEnable, where the other effects of uncoupling already are. DetachTrailer keeps its own step, because today it hides the parking even when nothing is coupled, and in that case there is probably no on_uncoupled signal to do the job. For a coupled trailer the second set_active(false) asks for the state the object is already in. ShowDropPoint and HideFreeModeParking keep the two halves together, and the level boundary of 18 gets a name without changing its value.

There is one timing difference. When backing in, TrailerValuesSet may now run at on_trailer_changed instead of at on_auto_coupled, which is probably slightly earlier within the same handler step. It still has to be checked that nothing it calls depends on the handler having finished coupling. The lines that show the drop point use only the hub, so they are safe in this respect.

A test should emit on_trailer_changed with a trailer and no on_auto_coupled, at a level index of 18 or more, and expect the parking and its first child to be active. It should then emit both signals for one trailer and expect a single reaction, and after an uncoupling expect a fresh one. For the other half, on_uncoupled without DetachTrailer should leave the parking inactive. The boundary deserves a pair of cases at 17 and 18, since 17 must still go to ActiveDropPointParking.

@@ -1,13 +1,14 @@
 /*
  * Builds the truck's run-time state in on_created, then reacts to events from its coupling. The
  * set-up publishes the truck, its controller and the trailer in the hub, and the later methods
- * fetch them from there on each call. Coupling signals lead to TrailerValuesSet, uncoupling
- * signals to ReattachOptionEnable, and a change of trailer to FollowTrailerLights. A missing hub
- * object usually makes a method skip that step, so the order of the set-up decides what takes
- * effect.
+ * fetch them from there on each call. The first signal of a coupling leads to TrailerValuesSet,
+ * whether the truck backed in or the coupling was requested; uncoupling signals lead to
+ * ReattachOptionEnable, and a change of trailer to FollowTrailerLights. A missing hub object
+ * usually makes a method skip that step, so the order of the set-up decides what takes effect.
  */
 #include "gameplay/vehicle_setting.h"
 
+#include <memory>
 #include <string>
 
 #include "core/data_storage.h"
@@ -84,6 +85,47 @@
 
 constexpr VehicleLightType kTrailerLamps[] = {VehicleLightType::BrakeLight, VehicleLightType::ReverseLight,
                                               VehicleLightType::LeftIndicator, VehicleLightType::RightIndicator};
+
+// The coupling the game has already reacted to. Backing in is told by two signals,
+// on_trailer_changed and on_auto_coupled, and a requested coupling by the first alone. Both ask
+// here, and only the first signal of a coupling gets a yes.
+class CouplingRecord {
+ public:
+  // True when `t` is not the trailer already recorded; it is recorded from then on. Without a
+  // trailer there is nothing to tell couplings apart by, so the answer is always true.
+  bool Begin(eng::GameObject* t) {
+    if (t && trailer_.get() == t) return false;
+    trailer_ = t;
+    return true;
+  }
+  // The coupling is over: the same trailer coupled again counts as a new one.
+  void End() { trailer_ = eng::ObjectRef(); }
+
+ private:
+  // A handle, because the trailer can be destroyed while the callbacks still hold the record.
+  eng::ObjectRef trailer_;
+};
+
+// Levels below this index get their drop point from the level design, the others use the free
+// mode parking object.
+constexpr int kFirstFreeModeLevel = 18;
+
+void ShowDropPoint(GamePlayInfo& h, int level) {
+  if (level < kFirstFreeModeLevel) {
+    if (auto* levels = h.levels_designing.get()) levels->ActiveDropPointParking();
+    return;
+  }
+  eng::GameObject* parking = h.free_mode_parking.get();
+  if (!parking) return;
+  parking->set_active(true);
+  // The first child is switched on separately, because an active parent doesn't activate a child
+  // that is itself off.
+  if (parking->child_count() > 0) parking->child(0)->set_active(true);
+}
+
+void HideFreeModeParking(GamePlayInfo& h) {
+  if (auto* parking = h.free_mode_parking.get()) parking->set_active(false);
+}
 
 // Points into the catalogue's own vector, so use it at once and don't keep it: the selected truck
 // may change. An index outside the list gives null.
@@ -188,6 +230,8 @@
   eng::TrailerHandler* th = vc.trailer_handler();
   if (!th) return;
   eng::Ref<VehicleSetting> self(this);
+  // Shared by the three coupling callbacks below, and gone with their connections.
+  auto coupling = std::make_shared<CouplingRecord>();
   // Dropping the earlier connections keeps a repeated wiring from running each reaction twice.
   trailer_connections_.clear();
   trailer_connections_.push_back(th->on_prompt.connect([](bool shown) {
@@ -199,17 +243,29 @@
     // off the fraction.
     if (auto* ui = hud()) ui->AttachTrailer(d / 5.0f, static_cast<int>(d));
   }));
-  trailer_connections_.push_back(th->on_auto_coupled.connect([self] {
+  trailer_connections_.push_back(th->on_auto_coupled.connect([self, coupling] {
+    // Nothing is left to do when on_trailer_changed has already told of this coupling.
+    GamePlayInfo* h = hub();
+    if (!coupling->Begin(h ? h->trailer.get() : nullptr)) return;
     if (auto* s = self.get()) s->TrailerValuesSet();
   }));
-  trailer_connections_.push_back(th->on_uncoupled.connect([self](eng::TrailerHandler& handler) {
+  trailer_connections_.push_back(th->on_uncoupled.connect([self, coupling](eng::TrailerHandler& handler) {
+    coupling->End();
     if (auto* s = self.get()) s->ReattachOptionEnable(handler);
   }));
-  trailer_connections_.push_back(th->on_trailer_changed.connect([self](eng::GameObject* t) {
-    // The hub is updated before the lamps, and it is the hub's trailer that TrailerValuesSet and
+  trailer_connections_.push_back(th->on_trailer_changed.connect([self, coupling](eng::GameObject* t) {
+    // The hub is updated first, because it is the hub's trailer that TrailerValuesSet and
     // ReattachOptionEnable work on.
     if (auto* h = hub()) h->trailer = t;
-    if (auto* s = self.get()) s->FollowTrailerLights(t);
+    auto* s = self.get();
+    if (s) s->FollowTrailerLights(t);
+    if (!t) {
+      coupling->End();
+      return;
+    }
+    // A requested coupling is told by this signal alone, so the game's reaction can't wait for
+    // on_auto_coupled.
+    if (coupling->Begin(t) && s) s->TrailerValuesSet();
   }));
   // The brake lamps follow the brakes, the coupled trailer's with the truck's.
   trailer_connections_.push_back(vc.on_brake_lights.connect([](bool lit) {
@@ -331,15 +387,7 @@
     if (auto* marker = t->get_in_children<eng::MapMarker>(true)) marker->remove_from_map();
     if (auto* pointers = t->find_child("AttachmentPointers")) pointers->set_active(false);
   }
-  // Levels 0 to 17 get their drop point from the level design. From 18 on, the free mode parking
-  // object is shown with its first child, which is switched on separately because an active parent
-  // doesn't activate a child that is itself off.
-  if (level < 18) {
-    if (auto* levels = h->levels_designing.get()) levels->ActiveDropPointParking();
-  } else if (eng::GameObject* parking = h->free_mode_parking.get()) {
-    parking->set_active(true);
-    if (parking->child_count() > 0) parking->child(0)->set_active(true);
-  }
+  ShowDropPoint(*h, level);
 }
 
 void VehicleSetting::ReattachOptionEnable(eng::TrailerHandler& trailer_h) {
@@ -347,6 +395,9 @@
   if (!h) return;
   h->is_trailer_attach = false;
   if (auto* cam = h->camera_control.get()) cam->SetTruckCamera();
+  // The parking is of no use without the trailer, whether the detach button, a request or a broken
+  // joint ended the coupling.
+  HideFreeModeParking(*h);
   trailer_handler = &trailer_h;
   if (eng::GameObject* t = h->trailer.get()) {
     // The object lives on for five seconds after uncoupling, so its tag is cleared at once rather
@@ -364,13 +415,14 @@
 }
 
 // The attached flag and the camera are not touched here. They change in ReattachOptionEnable, when
-// the handler signals on_uncoupled, so an uncoupling from another source takes the same path.
+// the handler signals on_uncoupled, and the free mode parking is hidden there too, so an
+// uncoupling from another source takes the same path.
 void VehicleSetting::DetachTrailer() {
-  GamePlayInfo* h = hub();
   if (auto* vc = truck_controller())
     if (auto* th = vc->trailer_handler()) th->detach_trailer();
-  if (h)
-    if (auto* parking = h->free_mode_parking.get()) parking->set_active(false);
+  // Repeated here for a call with nothing coupled, which doesn't have to bring an on_uncoupled
+  // signal: the parking is hidden in that case as well.
+  if (GamePlayInfo* h = hub()) HideFreeModeParking(*h);
 }
 
 void VehicleSetting::MapTargetActive() {
